A parallelogram made by `api_make_plface` lies on a plane that the engine fits to its outline, so callers cannot predict that plane's origin, parameter directions or normal. The plane's normal may even oppose the face's, which leaves the face with sense `REVERSED`. Code that reads the plane should get something that follows from the corners passed in. We want the plane to start at `origin`, its u parameter to run along `right - origin`, and its normal to be the face normal, so that the face always has sense `FORWARD`. Corners, facing and refusals stay as they are, and so do discs.

Both functions that make a planar face end in `stand_alone`, which receives a finished `TopoDS_Face` and the wanted normal. It reads the axis of the face's plane, turns it when the face is reversed, compares it with that normal and reverses the face if the two disagree. So the facing is corrected after the face exists, and the surface under the face is never touched.

For the disc that correction has nothing to do. The disc's plane comes from a `gp_Ax2` built on the given normal, so its axis already points the right way. The parallelogram is different: it passes only the closed polygon to `BRepBuilderAPI_MakeFace` with the planar flag, and the engine has to find a plane through the edges by itself. The caller's data fixes the corners, but not where the plane has its origin, which way its parameters run, or which of its two normals it takes.

Take the corners that the code's own comment uses: origin (0,0,0), right (2,0,0) and left (0,1,0), with n = (0,0,2). The fitted plane's axis can come out as (0,0,1) or as (0,0,-1). In the first case nothing more happens. In the second case `f.Reverse()` runs, and the face looks along +z while its surface looks along -z, so its sense is `REVERSED`. Both results are valid faces, but a caller who reads the plane's normal without applying the sense gets the opposite direction. The parameters of the point `right` also depend on where the engine puts the plane's origin and u direction.

The remedy is to stop fitting. Three corners already determine everything a plane needs: `origin` is its location, n its normal and u, which is `right - origin`, its first parameter direction. A `gp_Ax2` takes exactly these three. With the same corners the new plane has its origin at (0,0,0), its axis along (0,0,1) and its x direction along (1,0,0). The corner `right` then has parameters (2,0), `left` has (0,1) and the fourth corner has (2,1), and the sense is `FORWARD`.

Exchanging the two side corners shows that the facing still follows the arguments. With right (0,1,0) and left (2,0,0), n becomes (0,0,-2), the axis is (0,0,-1) and the x direction is (0,1,0). The second parameter direction is the axis crossed with x, which is (1,0,0), so `right` is at (1,0) and `left` at (0,2). The face looks along -z, as it does today, but now its surface looks along -z as well.

I considered keeping the fitted plane and replacing it with a flipped copy whenever its axis disagreed with n. That would settle the sense, but the plane's origin and parameter directions would still be the engine's choice, and the check after the fact would remain. Building on the right plane from the start removes the need for the check, and the disc already works this way.

Once both faces are built on a given plane, the two functions differ only in the axes and the outline. I therefore let `stand_alone` do the shared part: it gets a small `planar_outline`, made of axes and a closed wire, and builds the face from it. The outline arrives through a callable instead of a finished value, because `gp_Dir`, `gp_Ax2` and the edge and wire builders can all throw engine exceptions. Calling it inside `gkr_guard` keeps those exceptions turned into an error number, as they are in both functions now.

The order of the remaining steps does not change. The engine work runs under the guard before the api block opens, `gkr_check` still examines the shape inside that block, and the body is made only after the check passes. `face` is still set last, so an outline that the engine refuses leaves it as the calling function set it beforehand.

The direction of the rim matters for a face on a given plane, because the wire has to enclose the finite side. The polygon runs origin, right, far, left, which is counter-clockwise about n, and the circle runs counter-clockwise about the axis of its own `gp_Ax2`. Both therefore agree with the normals of their planes. The engine's default for this `MakeFace` form also, as far as I know, turns a wire that encloses the infinite side, but nothing here needs to rely on that.

The axes themselves are safe for accepted input. u is perpendicular to n up to rounding, because n is the cross product of u and the other side, so the `gp_Ax2` constructor does not meet parallel directions. For a very thin parallelogram n carries more relative rounding error, which may leave a corner slightly off the plane; `gkr_check` is still there to refuse a face that the engine finds invalid. The disc keeps its two-argument axes, so the engine still picks its x direction and with it the start of the rim.

Callers use these faces as cutting sheets and as trimming discs. Whatever depends on the side a face looks to gets the same answer as before, since the facing has not changed. What a caller can notice is confined to parallelograms: the plane's root point, its u direction and, where the fitted plane used to oppose the face, the sense and the surface normal. I still have to check that no caller compensates for the engine's former choice of parameters.

A test should make the parallelogram above and require that its sense is `FORWARD`, that the plane's normal is (0,0,1), and that `param` gives (2,0) for `right` and (0,1) for `left`. A second case with the side corners exchanged should find the normal (0,0,-1), again with sense `FORWARD`. A skewed one, such as left (1,1,0) with right (2,0,0), should put `left` at (1,1), which shows that u follows the right side and that v stays perpendicular to it. A disc facing (0,0,-1) guards the shared helper.

@@ -1,31 +1,45 @@
 // Planar faces made from data (a disc, a parallelogram) and sheets made of such faces.
+// Each face is built on a plane set by that data, so its normal is the normal of its plane.
 #include "engine.h"
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
-#include <BRepAdaptor_Surface.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Wire.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
 #include <gkr/api.h>
 #include <gkr/sheets.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
-// The face as a new one-face sheet, its normal along `normal`.
-outcome stand_alone(TopoDS_Face f, const vector& normal, FACE*& face) {
+gp_Pnt pnt_of(const position& p) { return gp_Pnt(p.x(), p.y(), p.z()); }
+gp_Dir dir_of(const vector& v) { return gp_Dir(v.x(), v.y(), v.z()); }
+
+// What a planar face is built from.
+struct planar_outline {
+    gp_Ax2 axes;      // the plane: its origin, its normal and the direction of its u parameter
+    TopoDS_Wire rim;  // closed, in that plane, counter-clockwise about its normal
+};
+
+// The face inside the outline that `draw` answers, as a new one-face sheet.
+outcome stand_alone(const std::function<planar_outline()>& draw, FACE*& face) {
+    TopoDS_Face f;
+    // The outline is drawn under the guard as well, since making its axes and rim can throw.
+    if (int e = gkr_guard([&] {
+            const planar_outline o = draw();
+            // The plane is given, not fitted to the rim, so the face has the plane's normal and
+            // never needs to be turned round.
+            f = BRepBuilderAPI_MakeFace(gp_Pln(o.axes), o.rim).Face();
+        }))
+        return outcome(e);
     return gkr_api_block([&]() -> outcome {
-        if (int e = gkr_guard([&] {
-                // The plane's axis ignores the face's orientation, so a reversed face has to turn
-                // it before it is compared with the wanted normal.
-                gp_Dir n = BRepAdaptor_Surface(f).Plane().Axis().Direction();
-                if (f.Orientation() == TopAbs_REVERSED) n.Reverse();
-                if (n.Dot(gp_Dir(normal.x(), normal.y(), normal.z())) < 0) f.Reverse();
-            }))
-            return outcome(e);
         // The shape is checked before a body is made of it, so a bad face leaves no body behind.
         if (int c = gkr_check(f)) return outcome(c);
         BODY* sheet = gkr_make_body(f);
@@ -42,16 +56,15 @@
     face = nullptr;
     if (!gkr_all_finite(centre, normal) || !gkr_finite(radius) || radius <= resabs || normal.len() < 0.5)
         return outcome(GKR_BAD_ARGUMENT);
-    TopoDS_Face f;
-    if (int e = gkr_guard([&] {
+    return stand_alone(
+        [&]() -> planar_outline {
             // Only the normal is given, so the engine picks the x direction, and with it the point
             // where the rim starts and ends.
-            const gp_Ax2 axes(gp_Pnt(centre.x(), centre.y(), centre.z()), gp_Dir(normal.x(), normal.y(), normal.z()));
+            const gp_Ax2 axes(pnt_of(centre), dir_of(normal));
             const TopoDS_Edge rim = BRepBuilderAPI_MakeEdge(gp_Circ(axes, radius)).Edge();
-            f = BRepBuilderAPI_MakeFace(gp_Pln(axes), BRepBuilderAPI_MakeWire(rim).Wire()).Face();
-        }))
-        return outcome(e);
-    return stand_alone(f, normal, face);
+            return {axes, BRepBuilderAPI_MakeWire(rim).Wire()};
+        },
+        face);
 }
 
 outcome api_make_plface(const position& origin, const position& left, const position& right, FACE*& face) {
@@ -66,17 +79,18 @@
     // The fourth corner: origin (0,0,0), right (2,0,0) and left (0,1,0) give (2,1,0), with n =
     // (0,0,2).
     const position far = right + v;
-    TopoDS_Face f;
-    if (int e = gkr_guard([&] {
+    return stand_alone(
+        [&]() -> planar_outline {
             BRepBuilderAPI_MakePolygon poly;
-            // This order goes counter-clockwise about n; swapping left and right would turn the
-            // face over.
-            for (const position* p : {&origin, &right, &far, &left}) poly.Add(gp_Pnt(p->x(), p->y(), p->z()));
+            // This order goes counter-clockwise about n; swapping left and right would turn both
+            // n and the face over.
+            for (const position* p : {&origin, &right, &far, &left}) poly.Add(pnt_of(*p));
             poly.Close();
-            f = BRepBuilderAPI_MakeFace(poly.Wire(), true).Face();
-        }))
-        return outcome(e);
-    return stand_alone(f, n, face);
+            // The plane's parameters start at origin and u runs along the right side: the corners
+            // above have right at (2,0) and left at (0,1).
+            return {gp_Ax2(pnt_of(origin), dir_of(n), dir_of(u)), poly.Wire()};
+        },
+        face);
 }
 
 outcome api_mk_by_faces(BODY* to, int n, FACE* faces[], BODY*& body) {
